The smart-queue route tests leave the edges of these routes loosely pinned. The ranking is tested with a single table of queue statistics, so no test shows that the recommendations change when the waits do. The limits on different input files and on the size of a filter request are only tested from above, not at the largest value allowed. Please cover the ranking under other statistics and other choices of systems, the exact limits, and repeated or reordered systems in the source-system and remote-file requests. An off-by-one or an accidental ordering should then fail a test.

The stand-in for the analytics service has its table written directly into the handler that SetUp registers. Every test in this fixture therefore sees the same five rows, and a test that needs different waits has nowhere to put them. That is the main obstacle, because the interesting property of the ranking is that it follows the statistics.

With the present table, the three-system request puts Osprey first with a wait of 1.0 and Kestrel second with 2.0. This fits a ranking by wait, but one example cannot rule out other rules. An implementation that always placed Osprey before Kestrel would give the same answer. A second table in which Kestrel has the shorter wait separates the two explanations.

I make the table a virtual function of the fixture, called queue_stats(), and let SetUp capture its result in the handler. SetUp runs on a fully constructed object, so a derived fixture's override is the one that is called. The captured string is fixed before the program starts, so the server thread never reads a value that a test is changing.

The other obvious design is a start function that takes the table as an argument. Each existing test would then have to call it, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only returns from that helper. A forgotten call would leave the test without a program. With the override, existing tests keep working unmodified, and only a fixture that wants different statistics says so.

Value-parameterised tests would also work, but there are only two extra tables. They would need a parameter struct, a name generator and probably a printer for readable test names. Two short derived fixtures keep each table directly above the expectation that depends on it, which is easier to read.

The first extra table gives Osprey's GPU queue a wait of 4.0 and Kestrel's a wait of 3.0, with Osprey's rows first. The request also names Osprey first. Kestrel must now lead, so neither the order of the rows nor the order of the request can produce the expected answer by accident. I keep the waits whole because the present check only shows that 2.004 becomes 2.0, and that does not reveal how many decimals survive the rounding.

In the second extra table, Osprey has only a debug row, with a wait of 0.1. The existing comment says that Osprey's debug queue never counts, and that a system without statistics is left out. Together these mean that Kestrel is the only recommendation. In the present table the GPU row hides this case, because Osprey appears in the answer either way.

The present table still has more to give. I send the same three systems in a different order and expect the same results. I also send only Kestrel and Merlin, which must give Kestrel alone with 2.0, although Osprey has the shorter wait in the statistics. These two checks separate the role of the systems in the request from the role of the waits. The expected entries all have the same six members, so one helper builds them from a system and a wait. The members keep their present order, which matters because ordered_json compares them in sequence.

The count of input files is tested with 101 different paths, which gives 400 and the message about at most 100 files. A mistaken comparison that refused 100 would pass that test. I therefore send exactly 100 different paths, each in a plain spelling and with "./" in front, which makes 200 entries. The expected status is 200, with Kestrel as the single result. Adding "./in100.csv" to the same list then makes 101 different paths, and the answer must be the 400 with the known message.

The 200-entry request also shows that a second spelling does not use up the allowance, while the added entry shows that a path written only with "./" still counts. For that request I assert only that Kestrel is present, not its value. The value depends on whether the remote system can be reached from the test machine, and that is not what this test is about. The paths come from one helper, which the existing check of 101 paths can use as well.

The size limit has the same gap. The body test uses 102402 bytes, well above the 64 KiB that the filter route takes. I pad a valid request for aarch64 with spaces after its opening brace to exactly 65536 bytes. It must be answered with 200 and the same results as the unpadded request, because whitespace there has no meaning in JSON. With one more space the body has 65537 bytes, and the answer must be 413 with that number in the message. I first assert that the unpadded results are not empty, so that two empty answers cannot agree by accident.

For the source system, Harrier is chosen today when the limits are Osprey,Harrier. That shows the first name does not win, but a rule in which the last name wins would also pass. Reversing the limits closes that hole, and Harrier on its own is the simplest case. For SandSlurm, the limits Kestrel,Osprey give null, so adding SandPBS between them must give SandPBS. In the remote-file check, repeating both the known and the unknown system must leave the answer exactly as it is.

All of these expectations concern behaviour that the present checks and messages already state or directly imply, so the program should not need to change. Two assumptions remain. One is that the statistics are in place before the first filter request, which the ranking test already relies on. The other is that the runner keeps tests from the additional fixtures from overlapping with the rest, since they share one fixed port. That setup still has to be checked.

The cost is four more program starts, one for each additional test. I accept that for the two tables, which need their own download of the statistics. The two limit tests could be folded into existing ones, but the file test would then add further remote checks to a test that asserts how often a check happens. Keeping them apart also makes a failure name the limit that broke.

@@ -21,13 +21,16 @@
 // port 6001, so two of these tests cannot run at the same time on one machine.
 class SmartqRoutesTest : public ::testing::Test {
  protected:
+  // The table that the stand-in serves; a fixture that needs other statistics overrides it.
+  // The rows are chosen for the ranking test: the debug queue has the shortest wait of all and
+  // would come first if it counted, and 2.004 shows whether averages are rounded.
+  virtual std::string queue_stats() const {
+    return "System,Queue,Avg,Jobs\nkestrel,standard,5.0,10\nkestrel,gpu,2.004,3\nosprey,gpu,1.0,7\n"
+           "osprey,debug,0.1,1\nlanner,standard,0.5,2\n";
+  }
   void SetUp() override {
-    // The rows are chosen for the ranking test: the debug queue has the shortest wait of all and
-    // would come first if it counted, and 2.004 shows whether averages are rounded.
-    stats_.Get("/api/v2/queue-stats", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("System,Queue,Avg,Jobs\nkestrel,standard,5.0,10\nkestrel,gpu,2.004,3\nosprey,gpu,1.0,7\n"
-                      "osprey,debug,0.1,1\nlanner,standard,0.5,2\n",
-                      "text/csv");
+    stats_.Get("/api/v2/queue-stats", [table = queue_stats()](const httplib::Request&, httplib::Response& res) {
+      res.set_content(table, "text/csv");
     });
     // Binding comes before the thread starts because the port picked here has to be written into
     // the deployment file that the program reads.
@@ -76,6 +79,29 @@
     return c;
   }
 
+  // A filter request for nodes with at least four GPUs on the given systems.
+  static Json gpu_nodes(const Json& systems) {
+    return criteria({{"gpu", {{"value", 4}, {"operator", ">="}}}, {"systems", {{"value", systems}}}});
+  }
+  // The recommendation of a system's GPU queue, as it is answered when the request names no accounts.
+  static Json recommendation(const std::string& system, double avg_wait_time) {
+    return {{"system", system}, {"queue", "gpu"}, {"node_type", "gpu"}, {"avg_wait_time", avg_wait_time},
+            {"subproject", ""}, {"cost", nullptr}};
+  }
+  // Entries for `count` different input files, each path written with `prefix` in front.
+  static Json input_files(int count, const std::string& prefix = "") {
+    Json files = Json::array();
+    for (int i = 0; i < count; ++i)
+      files.push_back({{"envVar", "$WORKDIR"}, {"path", prefix + "in" + std::to_string(i) + ".csv"}});
+    return files;
+  }
+  // The text of a JSON object, brought to `size` bytes with spaces after its opening brace.
+  static std::string padded(const Json& body, size_t size) {
+    std::string text = body.dump();
+    text.insert(1, size - text.size(), ' ');
+    return text;
+  }
+
   // Declared before the program's handle and so destroyed after it: the folder outlives the
   // process that writes there.
   testing::TempDir home;
@@ -93,17 +119,17 @@
 
   // Four GPUs on three systems: Merlin has no statistics and is left out;
   // Osprey's debug queue never counts.
-  auto [code, ranked] = post("/smartq/filter", criteria({{"gpu", {{"value", 4}, {"operator", ">="}}},
-                                                          {"systems", {{"value", {"Kestrel", "Osprey", "Merlin"}}}}}));
+  auto [code, ranked] = post("/smartq/filter", gpu_nodes({"Kestrel", "Osprey", "Merlin"}));
   ASSERT_EQ(code, 200) << ranked.dump();
   // The shorter wait comes first, although the request named Kestrel before Osprey, and Kestrel's
   // 2.004 is reported as 2.0. An ordered_json compares its members in sequence, so the order of
   // the keys is checked too.
-  EXPECT_EQ(ranked["results"],
-            (Json{{{"system", "Osprey"}, {"queue", "gpu"}, {"node_type", "gpu"}, {"avg_wait_time", 1.0},
-                   {"subproject", ""}, {"cost", nullptr}},
-                  {{"system", "Kestrel"}, {"queue", "gpu"}, {"node_type", "gpu"}, {"avg_wait_time", 2.0},
-                   {"subproject", ""}, {"cost", nullptr}}}));
+  EXPECT_EQ(ranked["results"], Json::array({recommendation("Osprey", 1.0), recommendation("Kestrel", 2.0)}));
+  // The order in which the request names the systems changes nothing.
+  EXPECT_EQ(post("/smartq/filter", gpu_nodes({"Merlin", "Osprey", "Kestrel"})).second["results"], ranked["results"]);
+  // Osprey has the shorter wait but is left out when the request does not name it.
+  EXPECT_EQ(post("/smartq/filter", gpu_nodes({"Kestrel", "Merlin"})).second["results"],
+            Json::array({recommendation("Kestrel", 2.0)}));
   // If there were no result, indexing this temporary would yield null, and the comparison would
   // fail instead of reading past the end.
   EXPECT_EQ(post("/smartq/filter", criteria({{"arch", {{"value", "aarch64"}}}})).second["results"][0]["queue"],
@@ -112,10 +138,42 @@
   EXPECT_EQ(post("/smartq/filter", criteria({{"cudaVersion", {{"value", "eleven"}, {"operator", ">="}}}})).first, 500);
 }
 
+// Osprey's GPU queue has the longer wait here. Its rows come first in the table, so the order of
+// the rows cannot bring about the expected ranking.
+class SmartqLongOspreyWaitTest : public SmartqRoutesTest {
+ protected:
+  std::string queue_stats() const override {
+    return "System,Queue,Avg,Jobs\nosprey,gpu,4.0,7\nosprey,debug,0.1,1\nkestrel,gpu,3.0,3\n";
+  }
+};
+
+TEST_F(SmartqLongOspreyWaitTest, RankingFollowsTheStatistics) {
+  auto [status, ranked] = post("/smartq/filter", gpu_nodes({"Osprey", "Merlin", "Kestrel"}));
+  ASSERT_EQ(status, 200) << ranked.dump();
+  EXPECT_EQ(ranked["results"], Json::array({recommendation("Kestrel", 3.0), recommendation("Osprey", 4.0)}));
+}
+
+// The debug queue is all that the statistics know of Osprey here.
+class SmartqOspreyDebugOnlyTest : public SmartqRoutesTest {
+ protected:
+  std::string queue_stats() const override {
+    return "System,Queue,Avg,Jobs\nosprey,debug,0.1,1\nkestrel,gpu,3.0,3\n";
+  }
+};
+
+TEST_F(SmartqOspreyDebugOnlyTest, DebugQueueAloneIsNoRecommendation) {
+  auto [status, ranked] = post("/smartq/filter", gpu_nodes({"Osprey", "Merlin", "Kestrel"}));
+  ASSERT_EQ(status, 200) << ranked.dump();
+  EXPECT_EQ(ranked["results"], Json::array({recommendation("Kestrel", 3.0)}));
+}
+
 TEST_F(SmartqRoutesTest, SourceSystemAndQueueAvailability) {
   // Osprey comes first in the limits and Harrier is still chosen, so the order of the list does
   // not decide.
   EXPECT_EQ(get("/smartq/smart-source-system?dest=Kestrel&limits=Osprey,Harrier").second, (Json{{"results", "Harrier"}}));
+  // Nor does the last name win: the reversed list and Harrier alone give the same answer.
+  EXPECT_EQ(get("/smartq/smart-source-system?dest=Kestrel&limits=Harrier,Osprey").second, (Json{{"results", "Harrier"}}));
+  EXPECT_EQ(get("/smartq/smart-source-system?dest=Kestrel&limits=Harrier").second, (Json{{"results", "Harrier"}}));
   // Empty limits do not restrict the choice, while limits that leave SandPBS out give null on the
   // next line. An unknown destination also gives null, but a parameter missing altogether is a
   // 500.
@@ -124,6 +182,9 @@
   EXPECT_EQ(get("/smartq/smart-source-system?dest=Nowhere&limits=Kestrel").second, (Json{{"results", nullptr}}));
   EXPECT_EQ(get("/smartq/smart-source-system?limits=Kestrel").first, 500);
   EXPECT_EQ(get("/smartq/smart-source-system?dest=Kestrel").first, 500);
+  // SandPBS is found between two systems that give null without it.
+  EXPECT_EQ(get("/smartq/smart-source-system?dest=SandSlurm&limits=Kestrel,SandPBS,Osprey").second,
+            (Json{{"results", "SandPBS"}}));
 
   EXPECT_EQ(post("/is-queue-available", {{"system", "Kestrel"}, {"queue", "HIE"}}),
             (std::pair<int, Json>{200, {{"available", true}}}));
@@ -138,6 +199,10 @@
                              {{"files", Json::array()}, {"currentResults", {"Nowhere", "Kestrel"}}});
   ASSERT_EQ(status, 200);
   EXPECT_EQ(body, (Json{{"results", {{"Kestrel", "Yes"}}}}));
+  // Naming both systems twice, in another order, leaves the answer as it is.
+  EXPECT_EQ(post("/smartq/remote-reqs/files",
+                 {{"files", Json::array()}, {"currentResults", {"Kestrel", "Nowhere", "Kestrel", "Nowhere"}}}).second,
+            body);
   EXPECT_EQ(post("/smartq/remote-reqs/files", {{"currentResults", {"Kestrel"}}}).first, 500);
 }
 
@@ -172,11 +237,48 @@
   // The first and the last occurrence being the same means that the path appears once.
   EXPECT_EQ(line.find("in.csv"), line.rfind("in.csv")) << line;
 
-  Json many = Json::array();
   // One distinct path more than the limit allows.
-  for (int i = 0; i < 101; ++i) many.push_back({{"envVar", "$WORKDIR"}, {"path", "in" + std::to_string(i) + ".csv"}});
-  EXPECT_EQ(post("/smartq/remote-reqs/files", {{"files", many}, {"currentResults", {"Kestrel"}}}),
+  EXPECT_EQ(post("/smartq/remote-reqs/files", {{"files", input_files(101)}, {"currentResults", {"Kestrel"}}}),
             (std::pair<int, Json>{400, "At most 100 different input files can be checked at once."}));
+}
+
+// Exactly 100 different paths are accepted, and a second spelling of each
+// does not use up the limit.
+TEST_F(SmartqRoutesTest, RemoteFileCheckTakesExactlyTheLimit) {
+  Json files = input_files(100);
+  for (const Json& file : input_files(100, "./")) files.push_back(file);
+  ASSERT_EQ(files.size(), 200u);
+  const Json systems = Json::array({"Kestrel"});
+  auto [status, body] = post("/smartq/remote-reqs/files", {{"files", files}, {"currentResults", systems}});
+  ASSERT_EQ(status, 200) << body.dump();
+  // Whether the files are found depends on the remote system, so only its presence is checked.
+  EXPECT_EQ(body["results"].size(), 1u) << body.dump();
+  EXPECT_TRUE(body["results"].contains("Kestrel")) << body.dump();
+
+  // "./in100.csv" is the first path over the limit, although no plain spelling of it is listed.
+  files.push_back(input_files(101, "./").back());
+  EXPECT_EQ(post("/smartq/remote-reqs/files", {{"files", files}, {"currentResults", systems}}),
+            (std::pair<int, Json>{400, "At most 100 different input files can be checked at once."}));
+}
+
+// A body of exactly 64 KiB is read and answered like the same request
+// without padding; one byte more is refused.
+TEST_F(SmartqRoutesTest, BodyOfExactlyTheLimitIsRead) {
+  const size_t limit = 64 * 1024;
+  const Json request = criteria({{"arch", {{"value", "aarch64"}}}});
+  auto [status, plain] = post("/smartq/filter", request);
+  ASSERT_EQ(status, 200) << plain.dump();
+  ASSERT_FALSE(plain["results"].empty()) << plain.dump();
+  auto res = client().Post("/smartq/filter", padded(request, limit), "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(Json::parse(res->body)["results"], plain["results"]);
+
+  res = client().Post("/smartq/filter", padded(request, limit + 1), "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 413);
+  EXPECT_EQ(Json::parse(res->body),
+            "The request body (65537 bytes) is larger than the 64 KiB that POST /smartq/filter takes.");
 }
 
 // A route that reads a few fields refuses a large body unread, with the
